When start-up or the last-call flag goes wrong, the gateway hides the cause. A NETDIR.TAB that cannot be opened gives no reason. One that cannot be read is reported as an unsupported version, and so is one that is too short, with no hint of its length. If OUT\FAILED cannot be removed or written, nothing is said at all. The operator should learn the cause on standard error, and for NETDIR.TAB also whether MV or MAIL led there. Exit statuses and existing standard output texts should stay, except that a failed read should be called a read error.

The entry does its own file work in two places: it reads the edition letter from NETDIR.TAB, and it looks after OUT\FAILED around a pass. In both places it gets a DOS error code and throws it away. The exit status is mostly right, but whoever looks at a failed scheduled pass has to guess the cause.

In ReadMhsEdition, a failing dos::Open prints "Error opening" with the path and returns 255. The code that came back is only compared with dos::kOk. A missing file, a file another program holds exclusively and an unmapped drive therefore all look alike, although each calls for a different remedy.

The dos::Read that follows is worse, because its result is not looked at at all. The header buffer starts as zeros, so after a failed read header[117] is 0. That is none of 'A', 'B', 'F' or 'G', so the operator is told that only versions 1.2 thru 2.0 are supported. That message sends them to check the MHS version when the disk or the network is at fault.

A truncated file takes the same route. Take a NETDIR.TAB of 100 bytes: got becomes 100, header[117] stays 0, the version text appears and the status is 255. After the change the version text and 255 are the same, but standard error also says that the length is 100, too short to hold the edition letter. For a full header whose byte 117 is 'C', the extra line gives the edition byte as 43h.

A failed read deserves its own text, since the version message is simply false there. If dos::Read returns 30, the present lines print the version message. The new lines print "Error reading" with the path on standard output and "read fault (DOS error 30)" within the line on standard error. The status is 255 in both cases. I check the read result only after dos::Close, so the handle is closed on that path too, and the preferred-connection step keeps its place.

The path alone does not tell the operator what to correct. FindMhsTree builds the mail directory from MV and then lets a non-empty MAIL override it, and a forgotten MAIL is an easy mistake to miss. Only FindMhsTree knows which variable won, so it should hand that out. I pass it through an output parameter to GatewayMain and from there to ReadMhsEdition. A new field in the process-wide record would mean changing a shared header for a value that only two start-up steps need.

OUT\FAILED has the same weakness in RunMode. The dos::Delete before the pass ignores its result. If the flag is read-only, the delete returns 5 and the old flag stays. The pass may then succeed and return 0 while OUT\FAILED still claims that the last call failed. Anything that relies on the flag gets the wrong answer, and nothing says why.

Not every delete error is a problem. Code 2 is the normal case, because there is usually no flag to remove, and code 3 means that the folder is missing, so no old flag can be there either. I treat both as clean and count any other failure as a flag left behind.

Writing the flag is silent as well. When Reserve fails, the block is skipped, and the result of Commit is dropped. With call_status 3 and a full disk, the program returns 3 today but says nothing about the flag. Afterwards it still returns 3, and it also reports that writing the flag gave "disk full (DOS error 39)". I keep the file with Keep even when Commit fails, as the present lines do: its presence is the sign, and discarding it over an incomplete text would lose the more important half.

The timing of the delete report matters. On a terminal, RunPass draws a status screen, so a line printed before it would probably be overwritten at once. I therefore hold the delete result and report it once RunPass has returned. If the call failed, the flag is rightly there, so the stale-flag line is left out and only a write failure is mentioned. If a fatal error ended the pass, no flag is written, as now, but an old one that could not be removed is still reported.

The reports have to come before both ways out of the pass, and RunMode currently releases the lock separately on each of them. Adding more branches there would make it easy to miss a release. I move the work done under the lock into a routine of its own, so that RunMode takes the lock, runs that routine, releases the lock once and returns the status. The kPassLockHeld branch stays as it is. The flag's path is still built before RunPass, because the pass replaces gateway_dir by its mapped drive.

I considered putting the reasons into the existing printf texts, which would take fewer lines. But scripts and tests may match those texts on standard output, so I leave them alone and send the detail to standard error with the "pnmci: " prefix. Standard output is flushed first, so that the two streams appear in order when both go to the same place. Returning new exit statuses for the new cases would also be clear, but the scheduler probably acts on the present numbers, so they stay.

The wording of the error codes goes into one small function that covers the codes these calls can plausibly return. Any other code appears as a bare number, so an unexpected one is still reported. It takes an int, because the handoff routines return int while the DOS layer returns uint16_t.

Tests should pin down each cause through GatewayMain. A missing NETDIR.TAB should give 255, the old "Error opening" text and a reason naming MV, or MAIL when that is set. An injected read fault should give "Error reading" and not the version text, and a 100-byte file should give the version text plus its length. For the flag, a failing delete with a successful call should keep status 0 and name the stale file, while a delete that returns 2 should print nothing. A flag that cannot be written should leave the call status as the exit status.

@@ -1,5 +1,6 @@
 #include "gateway/startup/entry.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +33,33 @@
   return (value != nullptr && value[0] != '\0') ? value : nullptr;
 }
 
+// The reason behind a DOS error code, with the code itself.
+std::string DosErrorText(int err) {
+  const char* reason = nullptr;
+  switch (err) {
+    case dos::kErrFileNotFound: reason = "file not found"; break;
+    case dos::kErrPathNotFound: reason = "path not found"; break;
+    case dos::kErrTooManyOpenFiles: reason = "too many open files"; break;
+    case dos::kErrAccessDenied: reason = "access denied"; break;
+    case dos::kErrInvalidDrive: reason = "drive not mapped"; break;
+    case dos::kErrWriteFault: reason = "write fault"; break;
+    case dos::kErrReadFault: reason = "read fault"; break;
+    case dos::kErrSharingViolation: reason = "in use by another program"; break;
+    case dos::kErrDiskFull: reason = "disk full"; break;
+    case dos::kErrNetworkPathNotFound: reason = "server unknown"; break;
+    default: break;
+  }
+  const std::string code = "DOS error " + std::to_string(err);
+  return reason != nullptr ? std::string(reason) + " (" + code + ")" : code;
+}
+
+// Writes one line of explanation to standard error, behind whatever standard
+// output already holds.
+void Explain(const std::string& text) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "pnmci: %s\n", text.c_str());
+}
+
 // A pass started without a terminal for a directory that holds no installed
 // gateway: a scheduled pass with a mistyped directory must fail visibly
 // rather than install a gateway nobody asked for.  Nothing is changed.
@@ -89,6 +117,9 @@
 // Exit status of GatewayMain's steps that end the program; kGoOn lets it
 // go on.
 constexpr int kGoOn = -1;
+
+// Where NETDIR.TAB holds the edition letter, from the start of the file.
+constexpr std::size_t kEditionOffset = 117;
 
 // The gateway directory, when MHS gave one: the next-to-last of at least
 // two arguments.  One without the installed gateway (PUBLIC\REDAZU.EXE)
@@ -113,8 +144,16 @@
   return kGoOn;
 }
 
+// Explains what is wrong with NETDIR.TAB and which environment variable gave
+// the mail directory it was looked for in.  Returns the exit status.
+int RefuseNetdir(const std::string& netdir, const char* mail_setting, const std::string& reason) {
+  Explain(netdir + ": " + reason + "; the mail directory comes from " + mail_setting + ".");
+  return 255;
+}
+
 // The MHS tree: MV, and the mail directory (MAIL, or MV\MHS\MAIL).
-int FindMhsTree() {
+// *mail_setting receives the name of the variable the mail directory is from.
+int FindMhsTree(const char** mail_setting) {
   const char* mv = NonEmptyEnv("MV");
   if (mv == nullptr) {
     std::printf("Cannot Locate MHS, Please set MV environmental variable.\n");
@@ -122,22 +161,27 @@
   }
   g_gateway.mhs_root = PersonPathToDos(mv, true);
   g_gateway.mail_dir = g_gateway.mhs_root + "MHS\\MAIL\\";
-  if (const char* mail = NonEmptyEnv("MAIL")) g_gateway.mail_dir = PersonPathToDos(mail, true);
+  *mail_setting = "MV";
+  if (const char* mail = NonEmptyEnv("MAIL")) {
+    g_gateway.mail_dir = PersonPathToDos(mail, true);
+    *mail_setting = "MAIL";
+  }
   return kGoOn;
 }
 
 // NETDIR.TAB: the edition letter, and the server that holds it becomes the
 // NetWare shell's preferred one.
-int ReadMhsEdition() {
+int ReadMhsEdition(const char* mail_setting) {
   std::string netdir = g_gateway.mail_dir + "PUBLIC\\NETDIR.TAB";
   dos::Handle h = dos::kNoHandle;
-  if (dos::Open(netdir.c_str(), dos::kModeReadShared, &h) != dos::kOk) {
+  const uint16_t open_err = dos::Open(netdir.c_str(), dos::kModeReadShared, &h);
+  if (open_err != dos::kOk) {
     std::printf("Error opening %s\a\n", netdir.c_str());
-    return 255;
+    return RefuseNetdir(netdir, mail_setting, DosErrorText(open_err));
   }
   uint8_t header[128] = {};
   std::size_t got = 0;
-  dos::Read(h, header, sizeof header, &got);
+  const uint16_t read_err = dos::Read(h, header, sizeof header, &got);
   g_gateway.netware_shell = netware::GetConnectionNumber();
   if (g_gateway.netware_shell != 0) {
     uint16_t connection = 0;
@@ -145,20 +189,70 @@
     if (connection != 0) netware::SetPreferredConnection(static_cast<uint8_t>(connection));
   }
   dos::Close(h);
-
-  char edition = static_cast<char>(header[117]);
+  if (read_err != dos::kOk) {
+    std::printf("Error reading %s\a\n", netdir.c_str());
+    return RefuseNetdir(netdir, mail_setting, DosErrorText(read_err));
+  }
+
+  // A file too short for the letter leaves a zero there, which is no edition.
+  char edition = static_cast<char>(header[kEditionOffset]);
   if (edition != 'A' && edition != 'B' && edition != 'F' && edition != 'G') {
     std::printf("This version of Parcelon for MCI Mail only supports MHS versions 1.2 thru 2.0.\n\n\a");
-    return 255;
+    std::string reason =
+        "its length is " + std::to_string(got) + ", too short to hold the edition letter";
+    if (got > kEditionOffset) {
+      char text[32];
+      std::snprintf(text, sizeof text, "its edition byte is %02Xh",
+                    static_cast<unsigned>(header[kEditionOffset]));
+      reason = text;
+    }
+    return RefuseNetdir(netdir, mail_setting, reason);
   }
   g_gateway.edition = edition;
   g_gateway.global_mhs = edition > 'F' ? 1 : 0;
   return kGoOn;
 }
 
-// Run mode.  The pass replaces the gateway directory by its mapped drive and
-// removes the mapping at its end, so OUT\FAILED is written through the
-// directory as MHS gave it.
+// Leaves the flag file of a failed call.  Returns 0 or the DOS error of the
+// first step that failed.  A flag whose text could not be written in full is
+// kept all the same: its presence is the sign.
+int WriteFailedFlag(const std::string& path) {
+  handoff::Handoff flag(DosFiles());
+  int err = flag.Reserve(path, /*reuse=*/true);
+  if (err != dos::kOk) return err;
+  flag.Write("Last call failed");
+  err = flag.Commit();
+  flag.Keep();
+  return err;
+}
+
+// The pass itself, run while the pass lock is held; returns the exit status.
+// The pass replaces the gateway directory by its mapped drive and removes the
+// mapping at its end, so OUT\FAILED is reached through the directory as it was
+// given.  Trouble with OUT\FAILED is told after the pass, when no status
+// screen can cover it, and never changes the exit status.
+int RunLockedPass() {
+  const std::string failed = g_gateway.gateway_dir + "OUT\\FAILED";
+  g_gateway.call_status = 0;
+  const uint16_t clear_err = dos::Delete(failed.c_str());
+  // No flag, or no folder for one, is as good as a removed flag.
+  const bool stale_flag = clear_err != dos::kOk && clear_err != dos::kErrFileNotFound &&
+                          clear_err != dos::kErrPathNotFound;
+  const bool fatal = RunPass() != 0;
+  if (!fatal && g_gateway.call_status != 0) {
+    const int err = WriteFailedFlag(failed);
+    if (err != dos::kOk) {
+      Explain("the last call failed, but writing " + failed + " gave: " + DosErrorText(err) + ".");
+    }
+  } else if (stale_flag) {
+    Explain(failed + " is left from an earlier pass and could not be removed: " +
+            DosErrorText(clear_err) + ".");
+  }
+  if (fatal) return kFatalPassStatus;
+  return static_cast<uint8_t>(g_gateway.call_status);
+}
+
+// Run mode: one pass under the gateway's pass lock.
 int RunMode() {
   // One pass at a time: a second one ends here, before it touches anything.
   PassLock lock;
@@ -168,24 +262,9 @@
                 g_gateway.host_name.c_str());
     return kPassRunningStatus;
   }
-  std::string failed = g_gateway.gateway_dir + "OUT\\FAILED";
-  g_gateway.call_status = 0;
-  dos::Delete(failed.c_str());
-  int pass = RunPass();
-  if (pass != 0) {
-    ReleasePassLock(&lock);
-    return kFatalPassStatus;
-  }
-  if (g_gateway.call_status != 0) {
-    handoff::Handoff flag(DosFiles());
-    if (flag.Reserve(failed, /*reuse=*/true) == dos::kOk) {
-      flag.Write("Last call failed");
-      flag.Commit();
-      flag.Keep();
-    }
-  }
+  const int status = RunLockedPass();
   ReleasePassLock(&lock);
-  return static_cast<uint8_t>(g_gateway.call_status);
+  return status;
 }
 
 }  // namespace
@@ -205,8 +284,9 @@
 
   // Each step in turn; the first that ends the program gives its status.
   int status = TakeGatewayDirectory(args);
-  if (status == kGoOn) status = FindMhsTree();
-  if (status == kGoOn) status = ReadMhsEdition();
+  const char* mail_setting = "";
+  if (status == kGoOn) status = FindMhsTree(&mail_setting);
+  if (status == kGoOn) status = ReadMhsEdition(mail_setting);
   if (status != kGoOn) return status;
   return g_gateway.gateway_dir.empty() ? InstallGateway() : RunMode();
 }
